The library tests in this file check counts modulo a number and exact counts written as strings, but they never call `Counter::count_polynomial_in_words`, which gives exact counts in machine words. A wrong word, a wrong size limit or a missed fault there would pass these tests.

Please cover it. It should agree with the exact strings for small forests, including one tree within a forest, few edges among very many vertices, forests without edges, and a counter reused after other counts. It should also refuse faulty forests with the usual messages, and give nothing for a tree of 65 vertices.

`Counter` has several ways to count, and this file exercises most of them side by side: a polynomial modulo a number, a single count, and the exact forms that return strings. The one it leaves out is `count_polynomial_in_words`. Its contract is that it gives the same numbers as `count_polynomial_exact`, as 64-bit words, when the trees counted have at most 64 vertices with an edge, and that it gives an empty optional for a larger forest. Nothing in this file holds the library to either half of that.

The gap matters because a count in words probably takes a different route through the library than a count that ends in strings. Small forests are the ones people count by the million, so an error there would be both easy to miss and costly. I want the tests to compare the two routes directly, because the string form is already checked against independent residues elsewhere in the tests.

The returned span is kept by the counter only until its next count. A test that holds the span and then asks the same counter for something else would read words that have been replaced. So I want one helper, `counted_in_words`, that takes the counter, the forest and the bound on k, copies the words out at once, and writes each in decimal. It returns an optional vector of strings, so "nothing" stays distinct from an empty list, and a result compares directly with what `count_polynomial_exact` returns.

The alternative is to parse the strings into integers and compare them with the words. That needs a conversion that can itself overflow, and a failure would have to be traced through it. Writing the words out with `std::to_string` cannot lose anything, and a mismatch prints as two readable lists.

The faults come first. The table of counting lambdas in the fault test runs each refused forest through each kind of count and compares the message. Two more lambdas fit there: one counts the whole forest in words, the other counts only the tree of vertex 4. The forest `{{0, 1}, {3, 3}}` on five vertices then has to give "edge 2: joins vertex 3 to itself" from the word count as well, even though the loop lies outside the tree that is asked for.

The limit is on vertices with an edge, not on all vertices, and the sparse path is the sharpest example of that. It has three edges among 2000000000 vertices. Today `count_exact(sparse, 7)` is checked to be "0", and the word count is not asked at all. With the new check, the word count up to k = 5 has to give 1, 0, 3, 2, 1, 0. A library that compared the total number of vertices with 64 would give nothing here, and the check would fail.

The same distinction appears when a forest is narrowed to one tree. In the test for the tree of one vertex, the exact list has 81 entries and is already at hand, so the word count up to 80 can be compared with it whole. I also compare a bound of 20 with the first 21 entries, which pins down that a lower bound shortens the list and changes none of its numbers.

Reuse of a counter is the next risk. The test that counts forest after forest compares a long-lived counter with fresh counts, and it has the exact strings ready wherever n is at most 500. I add the word count there, expecting the strings when n is at most 64 and nothing otherwise. Each forest in that loop is a single random tree, so n alone decides which applies. The call sits between exact counts and the next round's modular ones, so leftovers from one kind of count have a chance to disturb another.

A counter is also documented to recount a forest of at most 128 vertices only where its subtrees differ from the last such forest counted to the same k. Independent random trees rarely share much, so they hardly touch that behaviour. I therefore add a sequence of trees on 40 vertices, starting from a path, in which each round gives one vertex a new parent with a smaller number. Any such choice leaves a tree, so no draw can produce a cycle. The expected values come from the free function, which counts on a counter of its own and so carries nothing over.

For plain agreement I take random trees of 1, 2, 3, 20, 63 and 64 vertices, with 0, 1 or 500 vertices alone beside them, and bounds of 0, 1, half of n, n and n + 5. This covers both sides of n for the bound, and it reaches the largest tree allowed. The case of 64 tree vertices and 500 others is one more where n is far beyond 64 while the vertices with an edge are not.

Agreement between two routes proves little if both are wrong in the same way, so one case needs an answer that comes from neither. A star of 64 vertices has one: for k of 2 or more, every valid choice is the centre with k − 1 of the 63 leaves, so the count is C(63, k − 1). I build that row of Pascal's triangle by addition, which stays within 64 bits. The entry for k = 32 is C(63, 31), or 916312070471295267, far above 32 bits, so a word cut short or left as a residue modulo one prime would show. Both the words and the strings are compared with it.

Just past the limit, a tree of 65 vertices must give nothing, with a small bound on k as well as a large one. I place it in one forest with a tree of 64 vertices and a vertex alone. The large tree and the whole forest give nothing, the tree of 64 gives its words, and the lone vertex gives 1 followed by zeros. Running this twice on one counter, with an exact count of the large tree in each round, shows that declining to answer leaves the counter usable.

The test of empty forests gets its counterparts too. No vertices gives just 1, four vertices alone give 1, 0, 0, 0, 0, and the path of four vertices with a bound of 10 stops at its own size with 1, 0, 3, 2, 1. I leave a negative bound out of the word checks, because the declaration says nothing specific about it and I would rather not fix behaviour by guesswork.

The existing checks all keep their inputs and expectations. The new random trees come from generators local to the new tests, so the sequences that the present tests draw do not shift. The only new header needed is `<optional>`, for the helper's return type and the expected value that may be nothing. The string comparisons are short for forests of this size, so I expect the added running time to be small.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,21 @@
 /// a × b, whole, modulo `modulus`.
 Residues product(const Residues& a, const Residues& b, std::uint32_t modulus) {
   return truncated_product(a, b, a.size() + b.size() - 2, modulus);
+}
+
+/// The exact counts that `counter` gives in machine words, written out as count_polynomial_exact
+/// writes them, before the counter's next count replaces them; nothing where it gives nothing.
+std::optional<std::vector<std::string>> counted_in_words(Counter& counter, const Forest& forest, std::int64_t max_k) {
+  const auto words = counter.count_polynomial_in_words(forest, max_k);
+  if (!words.has_value()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> written;
+  written.reserve(words->size());
+  for (const std::uint64_t word : *words) {
+    written.push_back(std::to_string(word));
+  }
+  return written;
 }
 
 // Every fault is named by its first edge, counted from 1, as the tool names it: an end out of
@@ -68,6 +84,8 @@
       [](const Forest& forest) { count_polynomial_exact(forest, 3); },
       [](const Forest& forest) { count_exact(forest, 9); },
       [](const Forest& forest) { Counter().count_polynomial(forest.tree_of(4), 2, 2); },
+      [](const Forest& forest) { Counter().count_polynomial_in_words(forest, 5); },
+      [](const Forest& forest) { Counter().count_polynomial_in_words(forest.tree_of(4), 2); },
   };
   for (const Case& c : refused) {
     for (const auto& counted : counts) {
@@ -151,6 +169,9 @@
   EXPECT_EQ(count_polynomial_exact(sparse, 5), (std::vector<std::string>{"1", "0", "3", "2", "1", "0"}));
   EXPECT_EQ(count_exact(sparse, 3), "2");
   EXPECT_EQ(count_exact(sparse, 7), "0");
+  // Four vertices with an edge: few enough for machine words, however many have none.
+  Counter counter;
+  EXPECT_EQ(counted_in_words(counter, sparse, 5), (std::vector<std::string>{"1", "0", "3", "2", "1", "0"}));
   // Renumbered, a fault is still told with the vertices as given.
   try {
     count(Forest(n, {{1999999999, 5}, {5, 7}, {7, 1999999999}}), 2);
@@ -191,6 +212,9 @@
     ASSERT_EQ(exact.size(), 81U);
     EXPECT_EQ(std::stoull(exact[2]) % modulus, expected[2]) << vertex;
     EXPECT_EQ(counter.count_exact(tree, 2), exact[2]) << vertex;
+    EXPECT_EQ(counted_in_words(counter, tree, 80), exact) << vertex;
+    const std::vector<std::string> exact_to_20(exact.begin(), exact.begin() + 21);
+    EXPECT_EQ(counted_in_words(counter, tree, 20), exact_to_20) << vertex;
   }
   // The forest as a whole is still the product.
   Residues whole = product(first_counts, second_counts, modulus);
@@ -223,6 +247,9 @@
       const std::vector<std::string> exact = count_polynomial_exact(forest, n);
       EXPECT_EQ(counter.count_polynomial_exact(forest, n), exact) << round;
       EXPECT_EQ(counter.count_exact(forest, k), exact[static_cast<std::size_t>(k)]) << round;
+      // In machine words too, where the tree is small enough for them.
+      const std::optional<std::vector<std::string>> words = n <= 64 ? std::optional(exact) : std::nullopt;
+      EXPECT_EQ(counted_in_words(counter, forest, n), words) << round;
     }
   }
 }
@@ -347,6 +374,99 @@
   EXPECT_EQ(count(path, -1), 0U);
   EXPECT_EQ(count(path, 5), 0U);
   EXPECT_EQ(count(path, 2, 2), 1U);
+  Counter counter;
+  EXPECT_EQ(counted_in_words(counter, nothing, 5), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(counted_in_words(counter, scattered, 10), (std::vector<std::string>{"1", "0", "0", "0", "0"}));
+  EXPECT_EQ(counted_in_words(counter, path, 10), (std::vector<std::string>{"1", "0", "3", "2", "1"}));
+}
+
+// A count in machine words gives what the exact count written out gives: for trees of up to 64
+// vertices, with vertices alone beside them or none, and for bounds on k below n and above it.
+TEST(Library, CountsInMachineWordsAreTheExactCounts) {
+  std::mt19937 rng(64);
+  Counter counter;
+  for (const int size : {1, 2, 3, 20, 63, 64}) {
+    const Edges edges = random_tree_from(0, size, rng);
+    for (const int alone : {0, 1, 500}) {
+      const std::int64_t n = size + alone;
+      const Forest forest(n, edges);
+      for (const std::int64_t max_k : {std::int64_t{0}, std::int64_t{1}, n / 2, n, n + 5}) {
+        EXPECT_EQ(counted_in_words(counter, forest, max_k), count_polynomial_exact(forest, max_k))
+            << "a tree of " << size << ", " << alone << " alone, k up to " << max_k;
+      }
+    }
+  }
+}
+
+// A star of 64 vertices has counts known beforehand, far above 32 bits: k ≥ 2 chosen vertices are
+// its centre and k − 1 of its 63 leaves, C(63, k − 1) ways.
+TEST(Library, AStarOf64VerticesCountsAsBinomialsInWords) {
+  Edges edges;
+  for (std::int64_t leaf = 1; leaf < 64; ++leaf) {
+    edges.emplace_back(0, leaf);
+  }
+  // Row 63 of Pascal's triangle, each row made in place from the one before.
+  std::vector<std::uint64_t> binomials(64, 0);
+  binomials[0] = 1;
+  for (std::size_t row = 1; row < binomials.size(); ++row) {
+    for (std::size_t i = row; i > 0; --i) {
+      binomials[i] += binomials[i - 1];
+    }
+  }
+  std::vector<std::string> expected = {"1", "0"};
+  for (std::size_t k = 2; k <= 64; ++k) {
+    expected.push_back(std::to_string(binomials[k - 1]));
+  }
+  ASSERT_EQ(expected[32], "916312070471295267");
+  const Forest star(64, edges);
+  Counter counter;
+  EXPECT_EQ(counted_in_words(counter, star, 64), expected);
+  EXPECT_EQ(counter.count_polynomial_exact(star, 64), expected);
+}
+
+// A tree of 65 vertices is too large for machine words and gives nothing, alone or within its
+// forest; the smaller trees beside it are still counted in words, and the counter counts on.
+TEST(Library, ATreeOf65VerticesGivesNoWords) {
+  std::mt19937 rng(65);
+  Edges edges = random_tree_from(0, 65, rng);
+  const Edges smaller = random_tree_from(65, 64, rng);
+  edges.insert(edges.end(), smaller.begin(), smaller.end());
+  const Forest forest(130, edges);  // vertex 129 alone
+  const Forest large_tree = forest.tree_of(0);
+  const Forest small_tree = forest.tree_of(65);
+  const std::vector<std::string> large_exact = count_polynomial_exact(large_tree, 130);
+  const std::vector<std::string> small_exact = count_polynomial_exact(small_tree, 130);
+  std::vector<std::string> alone(131, "0");
+  alone[0] = "1";
+  Counter counter;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::int64_t max_k : {2, 130}) {
+      EXPECT_EQ(counted_in_words(counter, large_tree, max_k), std::nullopt) << round << ", k up to " << max_k;
+      EXPECT_EQ(counted_in_words(counter, forest, max_k), std::nullopt) << round << ", k up to " << max_k;
+    }
+    EXPECT_EQ(counted_in_words(counter, small_tree, 130), small_exact) << round;
+    EXPECT_EQ(counter.count_polynomial_exact(large_tree, 130), large_exact) << round;
+    EXPECT_EQ(counted_in_words(counter, forest.tree_of(129), 130), alone) << round;
+  }
+}
+
+// Trees that each differ from the last in one vertex's parent, counted in words by one counter,
+// which may keep what they share: each gives what a count that keeps nothing gives.
+TEST(Library, CountsInWordsFollowOneChangeAfterAnother) {
+  std::mt19937 rng(66);
+  const std::size_t n = 40;
+  Edges edges;
+  for (std::size_t v = 1; v < n; ++v) {
+    edges.emplace_back(v - 1, v);
+  }
+  Counter counter;
+  for (int round = 0; round < 60; ++round) {
+    // Every parent comes before its child, so the edges are a tree whatever is drawn.
+    const std::size_t moved = 1 + rng() % (n - 1);
+    edges[moved - 1].first = static_cast<std::int64_t>(rng() % moved);
+    const Forest tree(n, edges);
+    EXPECT_EQ(counted_in_words(counter, tree, n), count_polynomial_exact(tree, n)) << round;
+  }
 }
 
 // A stop asked for from the count's own progress ends it with Cancelled, and the same forest
